The CleanKorvelT test points the global KORVEL_T at its temporary folder and resets it only in its last statement. If an exception ends the test early, later tests inherit a path to a deleted folder. KORVEL_T should get its previous value back however the test ends.

The test saves KORVEL_T in oldT, assigns the folder made under TempHome, and restores the old value with a plain assignment after the last check. That assignment runs only if control reaches it. A failing EXPECT_ check normally carries on, so an ordinary failure is harmless. An exception is different: the fs::exists calls just before the assignment use the overload without an error_code, which throws filesystem_error when the status cannot be read. GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test in the same process.

Suppose KORVEL_T holds "/data/Korvel_/TMP/" beforehand and fs::exists(old) throws. Under the present lines the assignment from oldT is skipped, home is destroyed and its folder removed, and KORVEL_T still names Korvel_/TMP/ inside that removed folder. Any later test that reads the global would then probably fail for a reason unrelated to its own subject. With the restore in a destructor, the same exception unwinds the stack and KORVEL_T is "/data/Korvel_/TMP/" again before the next test starts. When nothing throws, the value after the test is the same as today.

I prefer a small scoped guard to a try/catch around the body, because a catch would need a rethrow and a second copy of the restore. Calling resetShellState would be too broad, since it empties all of the shell's state instead of putting back one string. TempHome already handles HOME in this scoped way, so the guard follows a familiar pattern. I delete its copy operations, because a copy would restore the global a second time.

Declaration order matters. The guard is constructed after home, so it is destroyed first, and KORVEL_T stops naming the temporary folder before that folder is removed. The guard is needed only in this test, so it fits in the anonymous namespace beside makeOld. The comment about putting the global back at the end has to change with it. The checks themselves stay as they are, and I see no need for a separate test of the guard.

@@ -35,6 +35,20 @@
     const utimbuf times{past, past};
     ::utime(file.c_str(), &times);
 }
+
+// Points KORVEL_T at folder for its lifetime; the destructor puts the old value back, also when an
+// exception ends the test early.
+class KorvelTGuard
+{
+public:
+    explicit KorvelTGuard(const std::string& folder) : m_old(KORVEL_T) { KORVEL_T = folder; }
+    ~KorvelTGuard() { KORVEL_T = m_old; }
+    KorvelTGuard(const KorvelTGuard&) = delete;
+    KorvelTGuard& operator=(const KorvelTGuard&) = delete;
+
+private:
+    std::string m_old;
+};
 
 } // namespace
 
@@ -146,10 +160,9 @@
 TEST(CleanKorvelT, DeletesOnlyOldFilesAtTheTopLevel)
 {
     test::TempHome home;
-    // Clean_KORVEL_T works on the folder this global names, so it is pointed at a test folder and
-    // put back at the end for the tests that follow.
-    const std::string oldT = KORVEL_T;
-    KORVEL_T = home.makeFolder("Korvel_/TMP");
+    // Clean_KORVEL_T works on the folder KORVEL_T names, so the guard points it at a test folder.
+    // Made after home, the guard puts the old value back before home removes that folder.
+    const KorvelTGuard guard(home.makeFolder("Korvel_/TMP"));
     const std::string today = home.writeFile("Korvel_/TMP/today.txt", "");
     const std::string old = home.writeFile("Korvel_/TMP/old.csv", "");
     const std::string oldInside = home.writeFile("Korvel_/TMP/Temp/frame.jpg", "");
@@ -162,7 +175,6 @@
     EXPECT_TRUE(fs::exists(today));
     EXPECT_FALSE(fs::exists(old));
     EXPECT_TRUE(fs::exists(oldInside));
-    KORVEL_T = oldT;
 }
 
 TEST(KorvelRunCommand, ExitCodesAndFailures)
